Cancel in the settings dialog does not discard anything. Values that were typed into the pages, or loaded from a settings file while the dialog was open, stay in the controls after Cancel, Escape or the close button. The next time the dialog is shown they are still there, and Ok then applies changes the user had already refused. When an open dialog is cancelled, its settings pages should go back to what they held when it was shown, or at the last Apply if there was one. Ok, Apply, saved files and dialogs answered without being shown must behave as they do now.

The constructor sets only the window title, and showEvent builds the interface on the first show and then passes the event on. Neither of them records what the pages contain at that moment. slotApply walks m_mapWidgets and calls slotApply on each SettingsWidget. When the user cancels, nothing is applied, but the controls also keep whatever the user put into them.

That would be harmless if each dialog had fresh pages, but it does not. The pages live in a process-wide registry, and m_bGuiCreated exists precisely because one dialog can be shown several times. The program registers its pages with SettingsDialog::addWidget, so the same page objects probably serve the whole session. A refused value therefore survives until the next Ok, which applies it because slotApply takes every page as it stands.

Take a page whose element carries the number 5 when the dialog opens. The user types 8 and presses Cancel. With the present lines the page still holds 8, the next show presents 8, and an Ok given for some other page's sake applies 8. With the new lines the show records 5, Cancel finds 8 in the page, hands the recorded element back, and the next show presents 5.

The dialog needs a way to read a page's state and put it back, and SettingsWidget already has one. domTemplateElement gives the current settings as an element, and setDomTemplate sets the controls from such an element. Saving and loading depend on this pair, so a page that survives a save and a load should survive a Cancel as well. I still have to check that each real page's element covers all its controls, because a control left out of the element would not be restored.

saveSettingsTo already collects exactly the state I want: one element per page under a "Settings" root. I move that walk into recordSettings and let both uses share it. The document is built in the same way, in the same map order and without a declaration, and it is still written with toString(1), so saved files do not change. The nodes belong to the document, so SettingsRecord keeps the two together.

Handing the recorded root to processDomRoot would look shorter, but that function matches pages by tag name. Two pages sharing a tag would each receive both elements, and both would end up with the settings of the second one. That may be acceptable for a file, but Cancel must not mix pages up. Each PageRecord therefore pairs a page with its own node, and restoring goes by that pair.

Apply moves the point that Cancel returns to. If the page starts at 5, the user types 8, presses Apply, types 9 and cancels, the right result is 8, because 8 is already in effect. For an open dialog slotApply therefore takes a new record once every page has been applied. Ok also runs through slotApply and then accepts, so its record is simply dropped.

I use the finished signal as the end of a session. The Cancel button, Escape and the window's close button should all reach it through QDialog's own reject handling, and accept reaches it too. One handler in the constructor takes the record out and restores from it unless the result is QDialog::Accepted. Overriding reject() or done() would be the obvious alternative, but it would need a new declaration in the class, and the signal does the job without one.

The same constraint decides where the record lives. A data member would be the natural place, but the class declaration stays as it is, so I keep a file-local QHash keyed by the dialog. A single shared record would be wrong, because a second dialog could then restore or discard the state of the first. The entry also has to go when a dialog is destroyed unanswered, since a later dialog at the same address would otherwise find it. The destroyed signal takes care of that.

showEvent also runs when a dialog is hidden and shown again without an answer, and when the window system restores a minimised window. Recording on every such event would turn pending edits into the state that Cancel returns to. I therefore record only when the dialog has no entry yet, so the first record lasts until the dialog is answered. The record is taken after createGui, and it covers the registry rather than the tabs.

Scripted runs need care. exec() with a queued answer never shows the dialog, so a dialog that was never shown has no record. QHash::take then returns an empty record, the restore loop has nothing to visit, and the pages stay as they are, as they do today. slotApply checks for an entry for the same reason, so it does not collect elements for a dialog that is not open.

I do not want Cancel to disturb pages the user left alone. Setting a control usually emits change signals, and a page may react to them. restoreSettings therefore compares the text of the page's current element with the recorded one and calls setDomTemplate only where they differ. Should attributes ever come out in a different order, the comparison fails and the page merely receives the values it already has.

A page may be destroyed while a record exists, so PageRecord holds it through a QPointer and restoring skips it once it is null, in keeping with the registry. A page registered after the show has no record until the next Apply, so Cancel does not touch it. A registered widget that is not a SettingsWidget offers no way to read or set its state, so it is passed over here just as it is in slotApply.

A test should show the dialog, change a page, reject, and expect the value from the show, and then repeat this with an Apply in between and expect the applied value. It should also load a file into an open dialog and cancel, and give two pages the same tag to prove that each gets its own settings back. Two more cases are worth fixing in place: an untouched page receives no setDomTemplate call on Cancel, and a queued Cancel on a dialog that was never shown leaves an edited page alone.

@@ -4,7 +4,8 @@
  * interface from the registry on its first show, and every walk goes through QPointer, so pages
  * already destroyed are skipped. Saving asks each SettingsWidget page for one element under a
  * "Settings" root; loading parses a file and hands each child element to the pages whose tag name
- * matches.
+ * matches. While a dialog is open, the settings its pages held when it was shown, or at the last
+ * Apply, are kept, and any answer but Ok puts them back into the pages.
  */
 #include "widgets/SettingsDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace QVWidgets {
@@ -36,6 +39,60 @@
     // an empty starting folder.
     return qobject_cast<App *>(QCoreApplication::instance());
 }
+
+// One page and the element it gave for its settings when the record was made.
+struct PageRecord {
+    QPointer<SettingsWidget> page;
+    QDomNode settings;
+};
+
+// The settings of every page at one moment, as the document a settings file is written from. The
+// nodes in `pages` belong to `document`, so the two are kept together.
+struct SettingsRecord {
+    QDomDocument document;
+    QVector<PageRecord> pages;
+};
+
+// What Cancel goes back to, for each dialog that has been shown and not answered yet.
+QHash<const SettingsDialog *, SettingsRecord> unansweredDialogs;
+
+SettingsRecord recordSettings(const QMap<QString, QPointer<QWidget>> &widgets)
+{
+    SettingsRecord record;
+    // No document type and no processing instruction: no declaration is written.
+    QDomElement root = record.document.createElement(QStringLiteral("Settings"));
+    record.document.appendChild(root);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (auto *page = qobject_cast<SettingsWidget *>(widget.data())) {
+            const QDomNode settings = root.appendChild(page->domTemplateElement(record.document));
+            record.pages.append(PageRecord{page, settings});
+        }
+    }
+    return record;
+}
+
+QString xmlText(const QDomNode &node)
+{
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, 0);
+    return text;
+}
+
+void restoreSettings(const SettingsRecord &record)
+{
+    QDomDocument current;
+    for (const PageRecord &kept : record.pages) {
+        // A page destroyed since the record was made reads as null.
+        if (!kept.page)
+            continue;
+        // A page that still holds the recorded settings is left alone, so its controls do not
+        // report changes nobody made. Each page gets its own element back, even when two pages
+        // share a tag name.
+        if (xmlText(kept.page->domTemplateElement(current)) != xmlText(kept.settings))
+            kept.page->setDomTemplate(kept.settings);
+    }
+}
 } // namespace
 
 QMap<QString, QPointer<QWidget>> SettingsDialog::m_mapWidgets;
@@ -45,6 +102,18 @@
     : QDialog(parent)
 {
     setWindowTitle(QCoreApplication::applicationName() + tr(" Settings"));
+
+    // Every answer ends here: Ok, Cancel, Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int answer) {
+        // A dialog answered without being shown has no record; take() then gives an empty one,
+        // which restores nothing.
+        const SettingsRecord kept = unansweredDialogs.take(this);
+        if (answer != QDialog::Accepted)
+            restoreSettings(kept);
+    });
+    // A dialog destroyed without an answer must not leave its record to a later dialog that
+    // happens to get the same address.
+    connect(this, &QObject::destroyed, [this] { unansweredDialogs.remove(this); });
 }
 
 void SettingsDialog::addWidget(const QString &name, QWidget *page)
@@ -89,6 +158,10 @@
         createGui();
         m_bGuiCreated = true;
     }
+    // Shown again without an answer in between (after hide(), or restored from the task bar), the
+    // dialog keeps its first record: the edits made since then are still open to Cancel.
+    if (!unansweredDialogs.contains(this))
+        unansweredDialogs.insert(this, recordSettings(m_mapWidgets));
     QDialog::showEvent(event);
 }
 
@@ -148,6 +221,10 @@
         if (auto *page = qobject_cast<SettingsWidget *>(widget.data()))
             page->slotApply();
     }
+    // What is in effect now is what a later Cancel goes back to. A dialog that was never shown
+    // has no record and needs none.
+    if (unansweredDialogs.contains(this))
+        unansweredDialogs.insert(this, recordSettings(m_mapWidgets));
 }
 
 void SettingsDialog::slotOk()
@@ -158,18 +235,10 @@
 
 bool SettingsDialog::saveSettingsTo(const QString &path)
 {
-    // No document type and no processing instruction: no declaration is written.
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("Settings"));
-    document.appendChild(root);
-    for (const QPointer<QWidget> &widget : qAsConst(m_mapWidgets)) {
-        if (auto *page = qobject_cast<SettingsWidget *>(widget.data()))
-            root.appendChild(page->domTemplateElement(document));
-    }
-
+    const SettingsRecord record = recordSettings(m_mapWidgets);
     // toString(1) indents nested elements by one space per level; the write helper's result is
     // returned as is.
-    return VTools::WholeFile::write(path, document.toString(1).toUtf8());
+    return VTools::WholeFile::write(path, record.document.toString(1).toUtf8());
 }
 
 bool SettingsDialog::loadSettingsFrom(const QString &path)
